When "Recognize numbers while sorting" changes between two runs, the listing database rebuilds its indexes. If a stop or an SQLite error ends that rebuild, the database still treats it as done. The next run with the same setting then sorts and looks up rows through indexes that are incomplete or in the old order.

An unfinished rebuild must be made up by the next run, whatever its setting is. A stop must still be able to end a rebuild. Until one completes, no listing statements should be available, so that nothing reads or writes through bad indexes. Rebuild each affected index once.

SyncNumericSort decides whether to rebuild by comparing m_options->m_bNumericSort with m_collations.RecognizeNumbers(). When the two differ, it sets the flag in m_collations first and then runs REINDEX MT and REINDEX MP through ExecSql. Both result codes are dropped. The flag therefore serves two purposes: it tells the comparisons which order to use, and it is also the only record of the order in which the indexes were built.

Those two facts diverge as soon as a rebuild does not finish. CreateListingSchema installs StopProgress as the progress handler with an interval of 1000 steps, so a REINDEX over many rows ends early when the stop event is set. An error such as a full disk has the same effect. In either case the flag already has the new value.

Take a database built with m_bNumericSort at 0, and a run that sets it to 1 and is stopped during REINDEX MT. Under the present lines RecognizeNumbers() is true from then on. The next run still has m_bNumericSort at 1, so numbers equals RecognizeNumbers() and SyncNumericSort returns at once. An index that holds file10 before file2 is now searched by comparisons that put file2 before file10. Only switching the option back to 0 would start another rebuild, and then by accident.

What the interrupted index looks like hardly matters. If SQLite undoes the statement, the index is complete but in the old order. If it cannot undo it, the index is partly filled. Both are wrong under the new comparisons, so the remedy has to be a fresh rebuild and must not rely on a rollback.

Setting the flag after the rebuild is not possible, because REINDEX itself sorts through m_collations and needs the new order. Putting the old value back after a failure looks simple but only moves the fault. A run that returns to the old setting would find flag and option equal and skip the rebuild, although some index may be half filled or already in the new order. A single flag with two values cannot express "neither".

Another way would be to switch the progress handler off during the rebuild. Then it could not be left unfinished by a stop, but somebody who cancels would wait until every index of a large listing is sorted. It would also do nothing for errors. I prefer to let the stop work as it does now and to remember that the work is outstanding.

So I keep the order of the indexes separately, with three values: unknown, built without number recognition, and built with it. The natural place is the database's own user_version, a header integer that SQLite reserves for the application. It lives exactly as long as the indexes it describes, and the class needs no further member. The code here does not use user_version for anything; I still have to check that no other code working on the connection does.

The sequence in SyncNumericSort is then short. It sets the comparison flag from the options in every case and returns if the stored order matches. Otherwise it stores INDEX_ORDER_UNKNOWN, rebuilds, and stores the wanted order only if every REINDEX returned SQLITE_DONE. If the unknown mark cannot be written, the rebuild does not start, because a half-finished one would then sit behind a record that claims the old order.

With the example from above, user_version goes from 1 to 0 when the rebuild starts and stays at 0 after the stop. The next run reads 0, which matches neither 1 nor 2, so it rebuilds whether m_bNumericSort is 1 or has gone back to 0. After a complete rebuild with the option on, user_version is 2, and further runs with that setting return early as they do today.

CreateListingSchema has to record the order as well, since otherwise the first run would rebuild empty indexes. It stores the unknown mark before the schema statements and the real order afterwards, provided that each of them succeeded. All the statements are still executed in turn, even after a failure. If one fails, an older table may survive with its old indexes, and the unknown mark makes PrepareListingStatements rebuild them.

PrepareListingStatements must not carry on over bad indexes. A write that looks for an existing row through a half-filled unique index may miss it and insert a duplicate, and a later REINDEX of that index would then fail on the duplicate. When the stored order is not the wanted one after SyncNumericSort, I therefore reset the statements, including those of an earlier run, and return. I also clear m_nFolderWithRow so that no remembered folder answers for a statement that is gone. Statement() is documented to return null for a statement that is not prepared, and FileRowBatch.cpp tests its insert for null before using it. The phases that follow a stopped preparation probably end on the stop event anyway.

The rebuild itself can be more exact too. REINDEX with a collation name rebuilds all indexes that use this collation, so an index with both an MT and an MP column is sorted twice by the present pair. I ask the schema for the distinct indexes with such a column through pragma_index_list and pragma_index_xinfo and rebuild each by name. Starting from the tables also covers the automatic indexes behind UNIQUE and PRIMARY KEY constraints. The names are read completely before the first REINDEX, so no select is open while indexes are rewritten.

Which collations depend on the setting is today implied by the two REINDEX texts, apart from their registration. I put the three collations into one table, kCollations, with a followsNumericSort field. RegisterCollations walks it with the same names, the same SQLITE_UTF16 encoding and the same context, and the index query takes its collation names from it. MNT stays out of the rebuild, as it does now.

A test should create the schema, add enough rows that a REINDEX takes well over 1000 steps, change m_bNumericSort, set the stop event and call PrepareListingStatements. Statement() should then return null. After resetting the event, a second call with the same setting should prepare the statements, list file2 before file10 and leave PRAGMA integrity_check without complaints. A second case should switch the option back before that call and expect the old order. With only a few rows the handler is probably never asked, so the rebuild completes despite the stop and the statements are prepared; a test with a tiny listing would prove nothing.

@@ -3,6 +3,7 @@
 #include "engine/db/ListingSchema.h"
 #include "engine/db/PathDisplay.h"
 #include "engine/db/SqlFunctions.h"
+#include "engine/db/SqlValues.h"
 #include "model/DigestSet.h"
 #include "model/Globals.h"
 #include "model/ListingOptions.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,8 +65,23 @@
                                                                    CollatedText(bBytes, b).View());
 }
 
-// Long statements (totals, filters) poll no stop event themselves: SQLite asks here every few
-// thousand steps, so a stop ends them however late it comes.
+// The collations of the connection. An index over a collation that follows "recognize numbers" is in
+// order only under the setting it was built with; the order of the others never changes.
+struct CollationEntry {
+    const char16_t* name;
+    int (*compare)(void* context, int aBytes, const void* a, int bBytes, const void* b);
+    bool followsNumericSort;
+};
+
+constexpr CollationEntry kCollations[] = {
+    {u"MT", CollateText, true},
+    {u"MNT", CollateNaturalText, false},
+    {u"MP", CollatePath, true},
+};
+
+// Long statements (totals, filters, index rebuilds) poll no stop event themselves: SQLite asks here
+// every few thousand steps, so a stop ends them however late it comes. What a stopped index rebuild
+// leaves behind is made up by the next run (see IndexOrder).
 int StopProgress(void* context) {
     return static_cast<const CAmListingDb*>(context)->StopRequested() ? 1 : 0;
 }
@@ -77,6 +94,76 @@
         return true;
     }();
     (void)configured;
+}
+
+// The order that the stored indexes follow. It is kept in the database's user_version, beside the
+// indexes it describes: a rebuild that a stop or an error ends leaves INDEX_ORDER_UNKNOWN there, and the
+// next run rebuilds the indexes whatever its own setting is.
+enum IndexOrder : int {
+    INDEX_ORDER_UNKNOWN = 0, // no complete schema yet, or a rebuild that did not finish
+    INDEX_ORDER_TEXT = 1,    // built with "recognize numbers" off
+    INDEX_ORDER_NUMBERS = 2  // built with "recognize numbers" on
+};
+
+// The order that a run with these options needs.
+IndexOrder IndexOrderFor(const ListingOptions& options) {
+    return options.m_bNumericSort != 0 ? INDEX_ORDER_NUMBERS : INDEX_ORDER_TEXT;
+}
+
+IndexOrder StoredIndexOrder(CAmListingDb& db) {
+    StatementPtr select;
+    if (db.PrepareStatement(select, QStringLiteral("PRAGMA user_version;")) != SQLITE_OK || !select ||
+        sqlite3_step(select.get()) != SQLITE_ROW)
+        return INDEX_ORDER_UNKNOWN;
+    switch (ColumnInt32(select.get(), 0)) {
+    case INDEX_ORDER_TEXT:
+        return INDEX_ORDER_TEXT;
+    case INDEX_ORDER_NUMBERS:
+        return INDEX_ORDER_NUMBERS;
+    default:
+        return INDEX_ORDER_UNKNOWN;
+    }
+}
+
+bool StoreIndexOrder(CAmListingDb& db, IndexOrder order) {
+    const QString sql = QStringLiteral("PRAGMA user_version = %1;").arg(static_cast<int>(order));
+    return db.ExecSql(sql) == SQLITE_DONE;
+}
+
+// The names of the indexes, the automatic ones of the constraints included, with a column whose
+// collation follows "recognize numbers"; each name once. False when they could not all be read.
+bool ReadNumericSortIndexes(CAmListingDb& db, std::vector<QString>& names) {
+    QStringList collations;
+    for (const CollationEntry& entry : kCollations)
+        if (entry.followsNumericSort)
+            collations.append(QString::fromUtf16(entry.name));
+    const QString sql = QStringLiteral("SELECT DISTINCT i.name FROM sqlite_master AS t, "
+                                       "pragma_index_list(t.name) AS i, pragma_index_xinfo(i.name) AS x "
+                                       "WHERE t.type='table' AND x.coll COLLATE NOCASE IN ('%1');")
+                            .arg(collations.join(QLatin1String("','")));
+    StatementPtr select;
+    if (db.PrepareStatement(select, sql) != SQLITE_OK || !select)
+        return false;
+    int rc = sqlite3_step(select.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select.get()))
+        names.push_back(ColumnText(select.get(), 0));
+    return rc == SQLITE_DONE;
+}
+
+// Rebuilds those indexes in the collations' present order, each one once even when it uses several of
+// the collations. False when a stop or an error left any of them undone.
+bool RebuildNumericSortIndexes(CAmListingDb& db) {
+    // All names are read before the first rebuild: no select stays open while indexes are rewritten.
+    std::vector<QString> names;
+    if (!ReadNumericSortIndexes(db, names))
+        return false;
+    for (QString& name : names) {
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        const QString sql = QLatin1String("REINDEX \"") + name + QLatin1String("\";");
+        if (db.ExecSql(sql) != SQLITE_DONE)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,10 +259,8 @@
 }
 
 void CAmListingDb::RegisterCollations() {
-    void* context = &m_collations;
-    sqlite3_create_collation16(m_db, u"MT", SQLITE_UTF16, context, CollateText);
-    sqlite3_create_collation16(m_db, u"MNT", SQLITE_UTF16, context, CollateNaturalText);
-    sqlite3_create_collation16(m_db, u"MP", SQLITE_UTF16, context, CollatePath);
+    for (const CollationEntry& entry : kCollations)
+        sqlite3_create_collation16(m_db, entry.name, SQLITE_UTF16, &m_collations, entry.compare);
 }
 
 void CAmListingDb::CreateListingSchema(const ListingOptions& options, const CAmEvent* stopEvent) {
@@ -183,21 +268,33 @@
     m_options = &options;
     m_stop = stopEvent;
     sqlite3_progress_handler(m_db, 1000, StopProgress, this);
-    m_collations.SetRecognizeNumbers(options.m_bNumericSort != 0);
+    const IndexOrder order = IndexOrderFor(options);
+    m_collations.SetRecognizeNumbers(order == INDEX_ORDER_NUMBERS);
     RegisterCollations();
     RegisterListingFunctions(m_db, this);
-    for (const QString& sql : ListingSchemaStatements(Catalog()))
-        ExecSql(sql);
+    // The order counts as known only once every statement has succeeded: after a failed one an older
+    // table may still be there, its indexes in the order of an earlier run.
+    bool created = StoreIndexOrder(*this, INDEX_ORDER_UNKNOWN);
+    for (const QString& sql : ListingSchemaStatements(Catalog())) {
+        const int rc = ExecSql(sql);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            created = false;
+    }
+    if (created)
+        StoreIndexOrder(*this, order);
 }
 
 void CAmListingDb::SyncNumericSort() {
-    const bool numbers = m_options->m_bNumericSort != 0;
-    if (numbers == m_collations.RecognizeNumbers())
+    const IndexOrder wanted = IndexOrderFor(*m_options);
+    // The rebuild below sorts through the collations, so they change first.
+    m_collations.SetRecognizeNumbers(wanted == INDEX_ORDER_NUMBERS);
+    if (StoredIndexOrder(*this) == wanted)
         return;
-    // The stored indexes follow the old order; rebuild those that use the affected collations.
-    m_collations.SetRecognizeNumbers(numbers);
-    ExecSql(QStringLiteral("REINDEX MT;"));
-    ExecSql(QStringLiteral("REINDEX MP;"));
+    // The stored indexes follow the other order, or an earlier rebuild did not finish. The order is
+    // unknown until the last index is done, so that a rebuild ended midway is never taken for a
+    // complete one.
+    if (StoreIndexOrder(*this, INDEX_ORDER_UNKNOWN) && RebuildNumericSortIndexes(*this))
+        StoreIndexOrder(*this, wanted);
 }
 
 ListingStatementOptions CAmListingDb::StatementOptionsOf(const ListingOptions& options) {
@@ -244,6 +341,15 @@
     SyncNumericSort();
     const ListingStatementOptions statementOptions = StatementOptionsOf(*m_options);
     m_outputColumns = statementOptions.outputColumns;
+    if (StoredIndexOrder(*this) != IndexOrderFor(*m_options)) {
+        // The rebuild was stopped or failed. Through such indexes a select misses rows and a write may
+        // add a row that is there already, so this run gets no statements, those of the last run
+        // included; the next run rebuilds the indexes first.
+        for (StatementPtr& statement : m_statements)
+            statement.reset();
+        m_nFolderWithRow = 0;
+        return;
+    }
     const auto texts = ListingStatementTexts(Catalog(), statementOptions);
     for (size_t i = 0; i < texts.size(); ++i)
         PrepareStatement(m_statements[i], texts[i]);
